After a MOVED takes the last slot away from a primary, the changed SlotMap still lists that node in primaries(), although it serves nothing any more. The stale address is carried into each later copy, so code that goes through the primaries keeps contacting a node that may already be retired. The same happens when a CLUSTER SLOTS reply contains a range that is completely covered by later ones. primaries() should list just the nodes that serve at least one slot, in their existing order, and ownerOf() must answer as it does today for every slot.

A SlotMap keeps two things in step: primaries_, the distinct addresses, and owners_, which gives each slot an index into primaries_ or kNoOwner. withMoved copies the map, finds or appends the new address, and writes its index into one element of owners_. It never looks at the address that owned the slot before. If that was the node's last slot, no element of owners_ refers to its address any more, yet the address stays in primaries_ and primaries() goes on returning it.

This matters because the leftover address does not go away by itself. ClusterClient applies a list of moves by calling withMoved on the result of the previous call, so each copy inherits what the last one left behind. ServerLocator's refreshSlotMap is documented to ask the primaries of the current map in turn, giving each node up to kNodeTimeout, which is 1000 ms. A node that has been drained and then switched off is exactly the one that is likely to use up that time before a useful node is asked.

Take a map in which A serves slot 0 and B serves slots 1 to 16383, so primaries_ is A, B. Calling withMoved(0, "B") today sets the element for slot 0 to 1 and leaves A, B in place, although every slot now belongs to B. With the change, primaries_ becomes just B and every element of owners_ becomes 0. Calling withMoved(0, "C") on the first map today gives A, B, C; it should give B, C, with slot 0 at index 1 and the other slots at index 0. In both calls ownerOf returns the same address before and after the change.

fromReply can reach the same state by another route. It fills owners_ range by range, and a later std::fill overwrites whatever an earlier range wrote. If A is listed for 0 to 100 and B then for 0 to 16383, A ends up in primaries_ without a slot. A healthy server probably never sends overlapping ranges, but the parser accepts them, and the rule that a listed primary serves something is only worth stating if it holds for a freshly parsed map too. I keep accepting such a reply, with the later range winning as it does now, and only remove the address that is left over.

Removing an address is not just an erase, because every index behind it shifts. Forgetting that would silently send slots to the wrong node, which is far worse than the stale entry. So the removal and the renumbering belong in one helper, dropSlotless, which works on both containers together. It marks the addresses that some slot refers to, moves those to the front in their present order, and then translates each element of owners_ through the table of new indexes. Elements equal to kNoOwner must stay as they are, since that value is a mark and not an index.

For withMoved alone, it would be enough to check whether the slot's previous owner still has a slot and to decrement the indexes above it. That is slightly less work, but it does not serve fromReply, where several addresses can lose their slots at once. Blanking the address instead of removing it would avoid the renumbering, but primaries() would then hand out empty strings. The helper goes through the owners once, and a second time only if something is removed; withMoved already copies that whole array, so the extra cost is modest. The helper is a free function in the anonymous namespace and takes kNoOwner as an argument, because that constant is private to SlotMap and the class declaration need not change.

Some cases should stay quiet. A MOVED that names the slot's present owner removes nothing, and neither does one for a slot without an owner. The new address always holds the moved slot, so it cannot be dropped in the same call. A node that lost its last slot and later gets one back is appended at the end, like any unknown address. The map on which withMoved is called stays untouched, because only the copy is compacted.

Tests should pin down the two withMoved examples, checking both primaries() and ownerOf() for slot 0 and for a slot of B, since the second check is what catches a renumbering mistake. A further test should leave some slots uncovered and confirm that ownerOf still returns an empty string for them after a primary is dropped. One for fromReply with a fully covered range completes the set, together with a check that the original map still lists A after the move.

@@ -1,12 +1,15 @@
 /*
  * Builds a SlotMap from a CLUSTER SLOTS reply, recording which node answered and when, and makes
- * copies changed by a MOVED. primaries_ holds each distinct primary address once. owners_ maps
- * every slot to that address's index, or to kNoOwner for a slot no range covers. Maps are shared
- * as const, so a change always produces a new map.
+ * copies changed by a MOVED. primaries_ holds each distinct primary address once, and only the
+ * addresses that serve at least one slot. owners_ maps every slot to that address's index, or to
+ * kNoOwner for a slot no range covers. Maps are shared as const, so a change always produces a
+ * new map.
  */
 #include "redis/SlotMap.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "redis/RedisConnection.h"
 #include "redis/ServerLocator.h"
@@ -23,6 +26,28 @@
   // "[::1]:7000" gives "::1" and "h:7000" gives "h".
   if (address.starts_with('[')) return address.substr(1, address.find(']') - 1);
   return address.substr(0, address.rfind(':'));
+}
+
+// Removes the addresses that no slot maps to and renumbers owners to match. The addresses that
+// stay keep their order, and a slot marked noOwner keeps that mark.
+void dropSlotless(std::vector<std::string>& primaries, std::span<std::uint16_t> owners,
+                  std::uint16_t noOwner) {
+  // The new index of each address; noOwner for one without a slot.
+  std::vector<std::uint16_t> renumbered(primaries.size(), noOwner);
+  for (const std::uint16_t owner : owners) {
+    if (owner != noOwner) renumbered[owner] = owner;
+  }
+  std::uint16_t kept = 0;
+  for (std::size_t i = 0; i < primaries.size(); ++i) {
+    if (renumbered[i] == noOwner) continue;
+    if (kept != i) primaries[kept] = std::move(primaries[i]);
+    renumbered[i] = kept++;
+  }
+  if (kept == primaries.size()) return;
+  primaries.resize(kept);
+  for (std::uint16_t& owner : owners) {
+    if (owner != noOwner) owner = renumbered[owner];
+  }
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
     std::fill(map.owners_.begin() + first, map.owners_.begin() + last + 1,
               static_cast<std::uint16_t>(known - map.primaries_.begin()));
   }
+  // Where ranges overlap the later one wins, which can leave an earlier primary without a slot.
+  dropSlotless(map.primaries_, map.owners_, kNoOwner);
   return map;
 }
 
@@ -77,12 +104,14 @@
 }
 
 // Works on a copy, so holders of this map keep seeing it unchanged; an unknown address is
-// appended, and every other slot keeps its owner.
+// appended, and every other slot keeps its owner. A primary that loses its last slot is dropped
+// from the copy, so primaries() does not name a node that serves nothing.
 std::shared_ptr<const SlotMap> SlotMap::withMoved(std::uint16_t slot, std::string_view address) const {
   auto moved = std::make_shared<SlotMap>(*this);
   auto known = std::find(moved->primaries_.begin(), moved->primaries_.end(), address);
   if (known == moved->primaries_.end()) known = moved->primaries_.insert(known, std::string(address));
   moved->owners_[slot % kClusterSlots] = static_cast<std::uint16_t>(known - moved->primaries_.begin());
+  dropSlotless(moved->primaries_, moved->owners_, kNoOwner);
   return moved;
 }
 
